When server setup fails partway, the person running it can be misled. If a name look-up fails, the message claims that the role or database already exists. If the clean-up cannot drop the role or database that this run created, nothing is said about it, and the next run then refuses those names as taken. Clean-up should also survive an administrator connection that the server has ended in the meantime. We want the error to say when a look-up failed, and to name whatever clean-up could not drop, with the reason. Successful clean-ups should report the same error as today.

Setup does its work on the server in two stages that matter here. It first asks whether the role and the database are already there, then it creates them, and undo drops them again if a later step fails. Both the question and the undo can themselves fail, and in both cases the present code hides that failure from the person who has to act on it.

The look-up goes through exists(), which returns true when scalar() yields no value. Refusing in that case is right, because setup must not create anything on a server it cannot read. The trouble is that a bool carries only one reason. The caller turns true into a message that the role or database already exists, so a failed query sends the administrator looking for an object that may not be there.

Take the user name shop_2 and a query on pg_roles that fails. Under the present lines, r.error becomes "角色 shop_2 已存在". What I want instead is "无法查询角色 shop_2 是否已存在（…）", with the text of lastError() in the brackets. When the query works and counts one row, the message must stay "角色 shop_2 已存在", and when it counts zero rows the run must go on as it does now.

I considered a three-valued enum for the look-up, but each caller would then need a branch for the failed look-up and another for the taken name, and the role and the database would repeat the same pair. A helper that returns the problem as text, empty when the name is free, fits better. nameProblem() takes the query, the word for the kind of object and the name, so both refusals are worded in one place and each call needs a single test on r.error.

The undo has the more costly gap. Its lambda calls admin.exec() for DROP DATABASE and DROP ROLE and ignores both results. The header promises that on any failure the database and the role are dropped again, and it also says that an existing role or database is refused, never reused. So a drop that fails without a word leaves an object behind that blocks the next run, and the first error never mentioned it.

There is also a concrete way for a drop to fail on a healthy server. The Database class documents that when the server has ended a connection, the connection is made again at the next statement outside a transaction. A read then runs on the new connection, but a write fails once. The administrator connection probably sits idle while a data folder is moved, which can take a while, so an idle limit on the server may well have cut it by the time undo needs it.

With the defaults, where both names are repairshop, that case goes like this today. DROP DATABASE is the write that fails once, and the connection comes back. DROP ROLE then runs on the new connection, and PostgreSQL refuses it because the role still owns the database. Both objects stay, and r.error holds only the reason of the original failure.

The cure follows from the same documented rule: a harmless read goes first. SELECT 1 takes the reconnect, if one is due, and the drops then run on a live connection. Its result does not need checking, because if the server is really gone the drops fail as well and are reported. I prefer this to running each failed drop a second time, since a drop that fails for a lasting reason would then only fail and be logged twice.

The order of the drops has to stay: the program's own connection closes first, then the database goes, then the role. I do change what happens when the database cannot be dropped. The role drop is bound to be refused then, so I skip it and count the role as left too. Skipping it has a second benefit, because lastError() still holds the reason why the database could not be dropped, and not the refusal that merely follows from it.

For the report, undo appends one clause to the original reason. If the server is down during undo and both names are repairshop, the text ends with "未能删除本次在服务器上创建的数据库 repairshop、角色 repairshop（…），请以管理员身份依次删除后再重试". The names stand in the order in which they have to be removed. The wording says that the drop did not succeed rather than that the objects certainly remain, because a connection that breaks during a drop leaves the outcome open.

The knowledge of what was created is currently spread over two local flags, the CREATE statements that set them and the lambda that reads them. Adding the read, the skipped role drop and the wording to the lambda would make that harder to follow. I therefore gather it in a small class, CreatedObjects, with createRole(), createDatabase() and remove(). The flags become private members that only a successful CREATE sets, so the rule that undo drops nothing but this run's own objects is kept in one place.

remove() can return at once when no role was made, because the database is created only after the role. That covers a failed CREATE ROLE: nothing is sent to the server, and the error is just the "无法创建角色" message, as today. When both drops succeed remove() returns an empty string, so the error text is also what it was. Only a failed drop lengthens it.

The arguments of undo() are built before undo() runs, so the original lastError() is already in the text when SELECT 1 or a successful drop clears it. The warning in the log should carry the full r.error instead of only why, so that the log names the leftovers as well. The clause adds object names and the error of a DROP statement, and neither statement contains the password. The comment at the top of the file should mention the new behaviour too.

A test against a real server should pin down a few things. Creating a role beforehand must still give exactly "角色 … 已存在". A failure after both objects exist must leave neither of them and an unchanged reason. Ending the administrator's session before such a failure must still leave neither. Finally, if the drop of the database is made to fail, the error has to begin with the original reason and name the database before the role.

@@ -2,13 +2,15 @@
  * Provisions a PostgreSQL server in one pass. Names and password are checked first, then an
  * administrator connection creates the role and database, and a second connection as the new role
  * fills them. The administrator connection stays open throughout because undo needs it to drop
- * what was made. The installation settings are written last, so an earlier failure never touches
- * them.
+ * what was made. Whatever undo cannot drop is named in the error, because the next run refuses
+ * names that are taken. The installation settings are written last, so an earlier failure never
+ * touches them.
  */
 #include "core/ServerSetup.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/AccountStore.h"
 #include "core/DataFolder.h"
@@ -32,9 +34,15 @@
     return out;
 }
 
-bool exists(Database& admin, const QString& sql, const QString& name) {
+// Why no role or database of this name can be created, or empty when the name is free. The query
+// counts the objects of that name; kind is the word for them in the message. A failed look-up
+// refuses the name too, but says so instead of calling it taken.
+QString nameProblem(Database& admin, const QString& sql, const QString& kind, const QString& name) {
     const auto v = admin.scalar(sql, {name});
-    return !v || v->toLongLong() > 0;  // a failed look-up counts as there
+    if (!v)
+        return QStringLiteral("无法查询%1 %2 是否已存在（%3）").arg(kind, name, admin.lastError());
+    if (v->toLongLong() > 0) return QStringLiteral("%1 %2 已存在").arg(kind, name);
+    return {};
 }
 
 // DDL takes no bound values; the password reaches ALTER ROLE through a
@@ -56,6 +64,58 @@
     return ok;
 }
 
+// The role and the database that one run creates, and their removal when a later step fails. Only
+// what this run itself created is ever dropped.
+class CreatedObjects {
+  public:
+    CreatedObjects(Database& admin, const QString& database, const QString& user)
+        : admin_(admin), database_(database), user_(user) {}
+
+    bool createRole() {
+        roleMade_ =
+            admin_.exec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB").arg(ident(user_)));
+        return roleMade_;
+    }
+
+    // Owned by the role, which must have been created before.
+    bool createDatabase() {
+        // template0 accepts UTF8 even where the server's default template uses another encoding.
+        databaseMade_ = admin_.exec(
+            QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
+                .arg(ident(database_), ident(user_)));
+        return databaseMade_;
+    }
+
+    // Drops what was created. Returns a message naming what could not be dropped, and why; empty
+    // when everything is gone.
+    QString remove() {
+        if (!roleMade_) return {};  // then there is no database either
+        // The server may have ended this connection while it sat idle. A write would then fail
+        // once, whereas a read runs on the new connection, so a read goes first.
+        admin_.scalar(QStringLiteral("SELECT 1"));
+        QStringList left;
+        if (databaseMade_ && !admin_.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                              .arg(ident(database_))))
+            left += QStringLiteral("数据库 %1").arg(database_);
+        // PostgreSQL refuses to drop a role that still owns a database. The role is not tried
+        // then, and lastError() keeps the reason the database stayed.
+        if (!left.isEmpty() ||
+            !admin_.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(ident(user_))))
+            left += QStringLiteral("角色 %1").arg(user_);
+        if (left.isEmpty()) return {};
+        return QStringLiteral(
+                   "未能删除本次在服务器上创建的%1（%2），请以管理员身份依次删除后再重试")
+            .arg(left.join(QStringLiteral("、")), admin_.lastError());
+    }
+
+  private:
+    Database& admin_;
+    const QString database_;
+    const QString user_;
+    bool roleMade_ = false;
+    bool databaseMade_ = false;
+};
+
 }  // namespace
 
 bool isPlainServerName(const QString& name) {
@@ -83,41 +143,32 @@
     }
     // Both look-ups come before anything is created, so these refusals can return directly without
     // undo.
-    if (exists(admin, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), o.user)) {
-        r.error = QStringLiteral("角色 %1 已存在").arg(o.user);
-        return r;
-    }
-    if (exists(admin, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
-               o.database)) {
-        r.error = QStringLiteral("数据库 %1 已存在").arg(o.database);
-        return r;
-    }
-
-    // These record what this run itself created; undo drops nothing else.
-    bool roleMade = false, databaseMade = false;
+    r.error = nameProblem(admin, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"),
+                          QStringLiteral("角色"), o.user);
+    if (!r.error.isEmpty()) return r;
+    r.error =
+        nameProblem(admin, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
+                    QStringLiteral("数据库"), o.database);
+    if (!r.error.isEmpty()) return r;
+
+    CreatedObjects created(admin, o.database, o.user);
     Database target;
     auto undo = [&](const QString& why) {
         r.error = why;
-        // The order matters: the program's own connection ends first, then the database goes, and
-        // the role last, because PostgreSQL refuses to drop a role that still owns a database.
+        // The program's own connection ends before its database is dropped.
         target.close();
-        if (databaseMade)
-            admin.exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ident(o.database)));
-        if (roleMade) admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(ident(o.user)));
-        qCWarning(lcData).noquote() << "server setup failed:" << why;
+        const QString left = created.remove();
+        if (!left.isEmpty()) r.error += QStringLiteral("；") + left;
+        qCWarning(lcData).noquote() << "server setup failed:" << r.error;
         return r;
     };
 
-    roleMade = admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB").arg(ident(o.user)));
-    if (!roleMade) return undo(QStringLiteral("无法创建角色（%1）").arg(admin.lastError()));
+    if (!created.createRole())
+        return undo(QStringLiteral("无法创建角色（%1）").arg(admin.lastError()));
     if (!setRolePassword(admin, o.user, password))
         return undo(QStringLiteral("无法设置角色密码（%1）").arg(admin.lastError()));
-    // template0 accepts UTF8 even where the server's default template uses another encoding.
-    databaseMade =
-        admin.exec(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
-                       .arg(ident(o.database), ident(o.user)));
-    if (!databaseMade) return undo(QStringLiteral("无法创建数据库（%1）").arg(admin.lastError()));
+    if (!created.createDatabase())
+        return undo(QStringLiteral("无法创建数据库（%1）").arg(admin.lastError()));
     // The shop's data is for the program's role alone.
     if (!admin.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(ident(o.database))))
         return undo(QStringLiteral("无法设置数据库权限（%1）").arg(admin.lastError()));
